In generator_place_spawn, the chosen side is set inside capturing closures that also charge cycles, and then converted back to a bool. The selection should read as one plain decision, with the d7 load charged in one place. Results, branch order and cycle charges must stay exactly as they are.

The side selection decides one thing, positive or negative, but spreads it over several forms. `positive_side` and `negative_side` capture `side` by reference, store 0xFF or 0 in it and charge the `moveq`; the positive closure also charges a `bra.s`. Each closure is called from two arms of the nested tests, and afterwards `positive` is recovered as `side != 0`. A reader therefore has to open both closures to see that the arms differ only in a bool, and that both charge the same 4 cycles for loading d7.

I let the tests assign `positive` directly. A marked positive side gives false, a marked negative side gives true, and otherwise the result is `!beq_s(bit)`, because a taken `beq.s` leads to the negative side. After the tests, `side` is derived once as 0xFF or 0, the `moveq` is charged once, and the `bra.s` is charged only when `positive` is true. I keep `side` instead of testing the bool everywhere, because the comment above says each axis's arm picks its step by a test of d7, and code further down probably still reads that byte. Making the closures return a value would keep the indirection for no gain.

The order of charges matters because each charge may reach the frame-end check. With both marks clear and bit 1 of the `vblank_count + 1` byte set, the present code falls through `beq_s`, sets `side` to 0xFF, charges 4 and then the `bra.s`. The new code gets `positive` true and `side` 0xFF, and makes the same charges in the same order. With that bit clear, both versions take the branch, end with `side` 0 and charge 4 with no `bra.s`. With $32(a0) marked, $33(a0) and the frame bit are still not read, and the result is still negative.

`positive` needs no initial value, since every path through the tests assigns it. A test should pin down the four paths: $32(a0) marked, $33(a0) alone marked, and neither marked with the frame bit set and clear. For each it should compare the side taken and the total cycles.

@@ -50,33 +50,25 @@
     // each axis's arm picks its step by a test of d7: the form of the wave generator's edge
     // spawner, whose plus side's load falls through after the frame bit's beq.s and jumps past
     // the minus side's.
-    uint8_t side = 0;
-    auto positive_side = [&side] {
-        side = 0xFF;
-        charge(4);    // moveq #-1,d7
-        charge_bra(); // bra.s past the negative side
-    };
-    auto negative_side = [&side] {
-        side = 0;
-        charge(4); // moveq #0,d7
-    };
+    bool positive;
     const Flags pos_marked = rt::tst_b(object_read8(a0, blocked_pos));
     charge(12); // tst.b $32(a0)
     if (bne_s(pos_marked)) { // bne.s negative
-        negative_side();
+        positive = false;
     } else {
         const Flags neg_marked = rt::tst_b(object_read8(a0, blocked_neg));
         charge(12); // tst.b $33(a0)
         if (bne_s(neg_marked)) { // bne.s positive
-            positive_side();
+            positive = true;
         } else {
             const ZFlag bit = rt::btst_flag(ram_read8(core::vblank_count + 1) & 0x02);
             charge(20); // btst #1,vblank_count+1
-            if (beq_s(bit)) negative_side(); // beq.s
-            else positive_side();
+            positive = !beq_s(bit); // beq.s negative
         }
     }
-    const bool positive = side != 0;
+    const uint8_t side = positive ? 0xFF : 0;
+    charge(4); // moveq #side,d7
+    if (positive) charge_bra(); // bra.s past the negative side
     // The axis: beq.s to the vertical step; the sideways step goes on with a bra.s past it.
     charge(16); // tst.b placement_sideways
     bool sideways = !beq_s(ram_read8(placement_sideways) == 0);
